When saving the chosen game to the settings file fails part-way, the file can be left with the new game's id beside the previous game's name and tree number. A failed save should leave the previously remembered game intact, so the settings always describe one game.

fnSaveCurrentGame makes three separate calls on the IniFile: Game, then Game_name, then Game_TreeNum. Each call is a complete write that is on disk before the next one starts, and each can throw IniFileError. If the second or third call throws, the earlier ones have already taken effect. The file comment says that a failed settings write is reported and the switch goes on, so the half-written state stays in the file and the user is told that the settings were not saved although part of them was.

Suppose the file holds Game 1, Game_name Klondike and Game_TreeNum 5, and the function is called with id 7, name Golf and treeNum -30. If the Game_name write fails, the present lines leave Game 7 beside Klondike and 5. With all three keys in one write, the same failure leaves 1, Klondike and 5. When nothing fails, both ways store 7, Golf and -30.

IniFile already offers WriteStrings for several keys of one section, which rewrites the file once and stores all pairs or none. I prefer that to catching the exception and writing the old values back, because the restoring write could fail for the same reason. WriteStrings takes text, so I convert the two integers with std::to_string, which gives the plain decimal text that WriteInteger presumably stores. The keys keep their order, and the signature and the IniFileError on failure stay as they are. The open-game dialog, which calls this function directly with its own tree number, therefore gains the same guarantee without any change.

A test can provoke the failure without a read-only disk. A name that cannot be stored in an INI line, probably one with a line break, should throw IniFileError, and afterwards all three keys should still read their old values. A second case should pin down that a successful save stores all three values, including the negative tree number. I also extend the file comment, since all-or-none saving is now something a reader can rely on.

@@ -3,7 +3,8 @@
  * random game. fnSelectGameForUser asks before abandoning the game in progress and then ends it.
  * It updates the player and game state fields and writes the settings. It sets up the table only
  * for a changed game, then deals. fnRandomGame ends in that same call. A failed settings write is
- * reported to the user and the switch goes on.
+ * reported to the user and the switch goes on. The id, name and tree number of the remembered game
+ * are saved together or not at all, so a failed save leaves the game remembered before.
  */
 #include "engine/session.h"
 
@@ -86,9 +87,14 @@
 }
 
 void fnSaveCurrentGame(IniFile& ini, int id, std::string_view name, int treeNum) {
-  ini.WriteInteger(SectionPreference, pref::Game, id);
-  ini.WriteString(SectionPreference, pref::Game_name, name);
-  ini.WriteInteger(SectionPreference, pref::Game_TreeNum, treeNum);
+  // All three keys go in one rewrite of the file. Written one by one, a failure part-way would
+  // leave the new id beside the name of the game remembered before.
+  const std::vector<std::pair<std::string, std::string>> remembered = {
+      {std::string(pref::Game), std::to_string(id)},
+      {std::string(pref::Game_name), std::string(name)},
+      {std::string(pref::Game_TreeNum), std::to_string(treeNum)},
+  };
+  ini.WriteStrings(SectionPreference, remembered);
 }
 
 void fnQuitAndOpen(GameContext& ctx) {
